BlockReader promises never to read beyond the file size it was given, but a read that bypasses the read-ahead buffer ignores that size when the file has since grown. A read after consume_rest() can also still return bytes that count as consumed. Reads should stop at the known size whichever path they take, and return nothing once the reader is exhausted, so that passes over a file agree.

The comment on `read_file` says it reads no further than the file's size, but the function never looks at `size_`. It passes `n` straight to `file_.read` and treats only a short result as the end. The bound exists only in `refill`, which computes what is left from `file_pos_` and `size_` before it asks for a block. The direct path in `read`, taken when `ahead_` is null or at least `kAheadBlock` bytes are still wanted, calls `read_file` without any bound.

This matters when the file has grown since its size was taken. Take a size of 100, an actual length of 150, no read-ahead buffer and `file_pos_` at 90. A request for 36 bytes currently gets all 36 and moves `file_pos_` to 126. With a buffer, `refill` stops at 100 and the same request gets 10 bytes. The block statuses define a short line as fewer than 36 bytes left, so whether the buffer could be allocated probably decides which status the last block gets. I move the bound into `read_file`: `left` is 10, `want` is 10, and both paths return 10 bytes. `refill` can then simply ask for `kAheadBlock`, and its own calculation becomes unnecessary.

The second fault concerns the buffer. `consume_rest()` only sets `pos_` to `size_`; it leaves `ahead_at_` and `ahead_end_` alone. Suppose a 100-byte file has been buffered whole and 36 bytes have been handed out. After `consume_rest()` the reader reports itself exhausted, yet 64 bytes still sit in the buffer. A further `read` of 36 bytes finds `ahead_at_` different from `ahead_end_`, skips the refill branch and is served from those old bytes. The bound in `read_file` cannot help, because the file is not touched. An `exhausted()` test at the top of `read` makes that call return 0, which matches the documented meaning of `consume_rest()`: the rest is taken as consumed, as a read of it would.

Clamping `n` to `remaining()` inside `read` would cover both faults at once. However, `read_file` would still not do what its comment says, and `refill` would need to keep a separate bound. Emptying the buffer in `consume_rest()` is another option, but that function is defined inline in the class, and the check in `read` gives the same result without changing the interface. In `read_file`, the end test has to compare `got` with `want` instead of `n`; otherwise a read cut at the known size would be mistaken for a file that came up short. When `file_pos_` has reached `size_`, `read_file` returns 0 without calling the file at all.

A test can reach the direct path without making `malloc` fail. Give a fresh reader a size of 100 over a file of 300 KiB and ask for 262144 bytes: today all 262144 come back, and afterwards 100 should. A second test should read 36 bytes of a 100-byte file, call `consume_rest()`, and expect the next read to return 0 with `position()` still at 100. It is also worth checking that a file shorter than its stated size still ends at its real length.

@@ -59,30 +59,35 @@
 
 BlockReader::~BlockReader() { std::free(ahead_); }
 
-// Reads from the file, no further than its size; a short read ends it.
+// Reads from the file, no further than its size even when the file has
+// grown since the size was taken; a read that brings less than the size
+// promises ends it.
 size_t BlockReader::read_file(void* buf, size_t n) {
-  if (file_ended_) return 0;
-  const size_t got = file_.read(buf, n);
+  if (file_ended_ || file_pos_ >= size_) return 0;
+  const uint64_t left = size_ - file_pos_;
+  const size_t want = left < n ? static_cast<size_t>(left) : n;
+  const size_t got = file_.read(buf, want);
   file_pos_ += got;
-  if (got < n) file_ended_ = true;
+  if (got < want) file_ended_ = true;
   return got;
 }
 
 bool BlockReader::refill() {
-  const uint64_t left = file_pos_ < size_ ? size_ - file_pos_ : 0;
-  const size_t want = left < kAheadBlock ? static_cast<size_t>(left) : kAheadBlock;
   ahead_at_ = 0;
-  ahead_end_ = want == 0 ? 0 : read_file(ahead_, want);
+  ahead_end_ = read_file(ahead_, kAheadBlock);
   return ahead_end_ > 0;
 }
 
 size_t BlockReader::read(void* buf, size_t n) {
+  // After consume_rest() the buffer may still hold bytes of the file; they
+  // count as consumed and are not handed out.
+  if (exhausted()) return 0;
   auto* out = static_cast<uint8_t*>(buf);
   size_t got = 0;
   while (got < n) {
     if (ahead_at_ == ahead_end_) {
       // Large reads, and every read without a buffer, go straight to the
-      // caller's memory.
+      // caller's memory; read_file keeps them within the size as well.
       if (ahead_ == nullptr || n - got >= kAheadBlock) {
         got += read_file(out + got, n - got);
         break;
